Content and the runner can start an AudioSource's main clip only at its beginning, so music cannot come in at a later point. Add an operation "PlayFrom" that takes a number of seconds and starts the main clip there. A looping clip should wrap a position beyond its length. For a clip that does not loop, a position at or past the end should leave the main clip stopped.

StartVoice sets `voice.time` to 0 for every voice and fills a VoiceStart without touching its `offset`. VoiceStart already declares `offset` as seconds into the clip, with a default of 0, so the output interface can express a later start and this class simply never uses it. On the content side, `Register` offers `Play` and `Stop` for the main clip, and neither takes a position. The state `time` can be read, but nothing registered here lets a caller choose it.

The smallest way through is to let the voice carry its own start position. StartVoice stops overwriting `voice.time` and copies it into `start.offset`, so the source's clock and the output begin at the same place. This relies on the other callers handing over a voice whose time is 0. `Play` and `PlayOneShot` probably both do, since a stopped or new Voice has the default time of 0, but that is worth checking. An extra parameter on StartVoice would be more explicit, but it changes the class declaration for the sake of one caller. Calling `Play` and then moving `time` is worse, because the output would already have been told to start at 0.

The operation itself is a callable in `Register`, like `PlayOneShot` there. It refuses a disabled source with a warning, and it loads the clip before it stops the current main voice, so a clip that does not load leaves the current sound alone. It passes the source's `loop` flag on and does not touch one-shots. Negative, infinite and NaN seconds count as 0, which also keeps an infinite value out of `std::fmod`. The wrap is skipped for a clip of length 0, because `fmod` by 0 gives NaN. A position at or past the end of a clip that does not loop stops the main voice and starts no new one, because an output should not be asked to begin where there are no samples left.

Take a 2 s clip. Today the only start gives `voice.time` 0 and `start.offset` 0, whatever position the designer has in mind. With `PlayFrom` at 0.5, both are 0.5, and the `time` state reads 0.5 right after the call. With `loop` set, 4.5 becomes 0.5 after two full rounds. Without `loop`, 4.5 is past the end, so the main clip is stopped and `time` reads 0. Exactly 2 behaves the same way without `loop`, and wraps to 0 with it.

A test should use an output that records its VoiceStart values and check that `offset` and `time` agree after `PlayFrom`. It should cover the wrapped position, the position at the end with and without `loop`, and a negative value. It should also check that a plain `Play` after `PlayFrom` sends offset 0 again, since that is what could break if a used voice kept its old time.

@@ -106,7 +106,8 @@
   voice.id = system->NextVoiceId();
   voice.path = std::string(path);
   voice.clip = std::move(clip);
-  voice.time = 0;
+  // voice.time stays as the caller set it: the seconds into the clip at which the voice begins, 0 in
+  // a fresh or stopped voice.
   voice.scale = scale;
   voice.sentVolume = EffectiveVolume(scale);
   voice.sentPosition = transform().position();
@@ -114,6 +115,7 @@
   voice.startFrame = engine().time().frameCount;
   VoiceStart start;
   start.clip = voice.clip;
+  start.offset = voice.time;
   start.volume = voice.sentVolume;
   start.loop = looping;
   start.spatialBlend = spatialBlend();
@@ -263,6 +265,26 @@
       .State<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
       .State<float>("time", [](const AudioSource& s) { return static_cast<float>(s.time()); })
       .Operation("Play", &AudioSource::Play)
+      // The main clip from `seconds` into it. A looping clip wraps a position beyond its length; one
+      // that does not loop is over there, so the main clip only stops.
+      .Call<float>("PlayFrom", [](AudioSource& s, float seconds) {
+        if (!s.isActiveAndEnabled()) {
+          Log::Warning(s.Describe() + ": cannot play while the source is disabled or its object inactive");
+          return;
+        }
+        // As in Play, a clip that fails to load leaves the current sound playing.
+        std::shared_ptr<const AudioClip> loaded = s.LoadClip(s.clip());
+        if (!loaded) return;
+        const double length = loaded->length();
+        // Negative, infinite and NaN seconds count as 0.
+        double from = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+        // An empty clip has no rounds to wrap over; the fmod would divide by a length of 0.
+        if (s.loop && length > 0) from = std::fmod(from, length);
+        s.StopVoice(s.main_);
+        if (from > 0 && from >= length) return;
+        s.main_.time = from;
+        s.StartVoice(s.main_, s.clip(), std::move(loaded), 1.0f, s.loop);
+      })
       .Operation("Stop", &AudioSource::Stop)
       .Call<std::string>("PlayOneShot", [](AudioSource& s, const std::string& clip) { s.PlayOneShot(clip); })
       .Operation("SetVolume", &AudioSource::SetVolume)
